Make the deferred toolbar rebuild tests fail with a useful explanation. Today, two of the tests press the "refresh" tool without checking that it exists, and the "help" check has the same gap, so a missing tool crashes the test program instead of failing one test. When the row changes during an action, the failure only says that a bool was true, not whether a rebuild ran or the button was replaced. A missing or unpressable tool should be reported as such, and a wrong rebuild count should say what went wrong. Keep the existing expectations at least as strict.

The tests press a tool by looking up its button, reading its definition and calling `onPressed()`. In the dropped-with-its-owner test and in the one where a later rebuild takes the place of the queued one, all of this is a single chained expression. `button()` returns a pointer, and the final expectation of the first test, which compares such a lookup with `nullptr`, shows that a null result is considered possible. If the lookup does return null, the chain calls `tool()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it.

The "help" lookup in the first test has the same problem, since it goes straight from `button()` to `tool().pressable()`. The "refresh" lookup just below it is guarded, but by one combined condition, `refresh && refresh->tool().pressable()`. When that fails, the output is the expression and the value false. It does not tell a missing tool from one that is disabled, busy or without an action.

The second weak spot is `rebuiltDuringAction_`. It joins two facts with `||`: the rebuild count moved, or the lookup now returns another button. A failing `EXPECT_FALSE` on it reports only true, so I have to combine it with the later check on `rebuilds` to work out which half was responsible. Its default is also false, so on its own it passes when the action never ran. The neighbouring check on `pressedDuringAction()` catches that case, but the two results then have to be read together.

I want one way to press a tool that explains itself, so I add a helper, `pressTool`, returning `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints the attached message on failure. A void helper with assertions inside would be less suitable: a fatal assertion there returns only from the helper, so the test would carry on unless it also checked for a fatal failure. With `ASSERT_TRUE(pressTool(...))` the test stops at the line where the press went wrong.

The helper separates two failures. If the row has no tool with the requested id, the message names that id and lists the ids the row does hold, which makes a misspelled or dropped tool easy to recognise. If the tool exists but is not pressable, the message gives the values of `enabled`, `busy` and whether there is an action. Those are exactly the three things `pressable()` combines in the toolbar header. Checking `pressable()` in the two later tests is slightly stricter than today, because they currently call the action without asking whether a user could press the tool. The "refresh" tool is defined with a wrapped action and, as far as I know, with the default enabled and not busy state, so it should pass.

One detail matters inside the helper. These tests exist because a rebuild may delete the pressed button, so the helper must not touch the button or its definition once `onPressed()` has returned. It reads everything it needs for messages beforehand and then returns success. The helper takes the toolbar row instead of the owner, since looking up and pressing a tool needs nothing else.

For the state during the action, I replace the bool with two recorded values: the number of rebuilds made while the action ran, and the button the row holds after both requests. The first test then expects 0 for the count and the originally pressed button for the second value. Together these demand everything the bool demanded. I start the count at -1 so that an action that never ran cannot look like an action without rebuilds, and the failure message explains that value.

Suppose the deferral stopped working and both requests in `refresh()` rebuilt the row immediately. The count starts at 1 and reaches 3. Under the present code `rebuiltDuringAction()` is true, and the failure says no more than that. Under the new code `rebuildsDuringAction()` is 2 where 0 is expected, and the button comparison fails separately if the lookup returns a different pointer.

Now suppose the row holds only "help" when the owner-destruction test starts. At present the chained call goes through a null pointer and the run probably ends there. With the helper, the test fails with a message saying that the row has no tool "refresh" and that its tools are "help", and the other tests still get their turn.

The owner-destruction test also gains a check that `rebuilds` is still 1 before the owner is reset. Without it, an immediate rebuild during the action shows up only after the owner is gone and looks like a queued call that outlived its owner. With the check in between, those two faults fail at different lines. I make it fatal, because the rest of that test is meaningless if the rebuilds were not put off.

Finally, the count expectations in these tests compare bare integers, and the same value of 2 is expected twice in the last test for different reasons. I attach a short message to those whose meaning is not obvious: the initial build, the single rebuild after two requests, the direct rebuild and the dropped one. The expected numbers stay as they are, so these messages affect only what a failing run prints. I leave the `runUntilIdle()` assertions alone, because a false result there already names the call that did not finish.

@@ -14,6 +14,28 @@
 namespace orvo {
 namespace {
 
+// Presses the tool `toolId` of the row. A failure says which tools the row has when this one is missing, or
+// what keeps it from being pressed. The action may delete the button: nothing of it is read afterwards.
+::testing::AssertionResult pressTool(const ManagementToolbarRow& toolbar, const QString& toolId) {
+  const ManagementToolButton* button = toolbar.button(toolId);
+  if (!button) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the row has no tool \"" << toolId.toStdString() << "\"; its tools are:";
+    for (const ManagementToolButton* present : toolbar.buttons()) {
+      missing << " \"" << present->tool().id.toStdString() << "\"";
+    }
+    return missing;
+  }
+  const LocalizedToolDef& tool = button->tool();
+  if (!tool.pressable()) {
+    return ::testing::AssertionFailure()
+           << "the tool \"" << toolId.toStdString() << "\" cannot be pressed: enabled " << tool.enabled << ", busy "
+           << tool.busy << ", has an action " << static_cast<bool>(tool.onPressed);
+  }
+  tool.onPressed();
+  return ::testing::AssertionSuccess();
+}
+
 // A toolbar owner as the sections are: its rebuild puts in place one "refresh" tool whose action asks
 // for two more rebuilds.
 class ToolbarOwner : public QWidget {
@@ -25,7 +47,10 @@
 
   ManagementToolbarRow* toolbar() const { return toolbar_; }
   ManagementToolButton* pressedDuringAction() const { return pressedDuringAction_; }
-  bool rebuiltDuringAction() const { return rebuiltDuringAction_; }
+  // How many times the row was rebuilt while the action ran; -1 as long as the action has not run.
+  int rebuildsDuringAction() const { return rebuildsDuringAction_; }
+  // The "refresh" button the row holds once the action has asked for its rebuilds.
+  ManagementToolButton* buttonAfterRequests() const { return buttonAfterRequests_; }
 
   void rebuild() {
     if (toolbarRebuild_.deferWhileRunning()) return;
@@ -44,54 +69,59 @@
     ManagementToolButton* pressed = toolbar_->button(QStringLiteral("refresh"));
     rebuild();
     rebuild();
-    rebuiltDuringAction_ = *rebuilds_ != before || toolbar_->button(QStringLiteral("refresh")) != pressed;
+    rebuildsDuringAction_ = *rebuilds_ - before;
+    buttonAfterRequests_ = toolbar_->button(QStringLiteral("refresh"));
     pressedDuringAction_ = pressed;
   }
 
   int* rebuilds_;
   ManagementToolbarRow* toolbar_;
   ManagementToolButton* pressedDuringAction_ = nullptr;
-  bool rebuiltDuringAction_ = false;
+  ManagementToolButton* buttonAfterRequests_ = nullptr;
+  int rebuildsDuringAction_ = -1;
   DeferredToolbarRebuild toolbarRebuild_{this, [this] { rebuild(); }};
 };
 
 TEST(DeferredToolbarRebuildTest, ARebuildAskedForByAToolsActionRunsOnceAfterIt) {
   int rebuilds = 0;
   ToolbarOwner owner(&rebuilds);
-  ASSERT_EQ(rebuilds, 1);
-  EXPECT_FALSE(owner.toolbar()->button(QStringLiteral("help"))->tool().pressable());
+  ASSERT_EQ(rebuilds, 1) << "the owner builds its row once when it is made";
+  const ManagementToolButton* help = owner.toolbar()->button(QStringLiteral("help"));
+  ASSERT_NE(help, nullptr) << "the row has no tool \"help\"";
+  EXPECT_FALSE(help->tool().pressable()) << "wrapping no action made a tool that can be pressed";
 
   ManagementToolButton* refresh = owner.toolbar()->button(QStringLiteral("refresh"));
-  ASSERT_TRUE(refresh && refresh->tool().pressable());
-  refresh->tool().onPressed();
+  ASSERT_TRUE(pressTool(*owner.toolbar(), QStringLiteral("refresh")));
   EXPECT_EQ(owner.pressedDuringAction(), refresh);
-  EXPECT_FALSE(owner.rebuiltDuringAction());
+  EXPECT_EQ(owner.rebuildsDuringAction(), 0) << "rebuilds made while the action ran (-1: the action never ran)";
+  EXPECT_EQ(owner.buttonAfterRequests(), refresh) << "the pressed button was replaced while its action ran";
   EXPECT_EQ(rebuilds, 1);
 
   ASSERT_TRUE(test::runUntilIdle());
-  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(rebuilds, 2) << "the two rebuilds asked for by the action must become one after it";
   EXPECT_NE(owner.toolbar()->button(QStringLiteral("refresh")), nullptr);
 }
 
 TEST(DeferredToolbarRebuildTest, AQueuedRebuildIsDroppedWithItsOwner) {
   int rebuilds = 0;
   auto owner = std::make_unique<ToolbarOwner>(&rebuilds);
-  owner->toolbar()->button(QStringLiteral("refresh"))->tool().onPressed();
+  ASSERT_TRUE(pressTool(*owner->toolbar(), QStringLiteral("refresh")));
+  ASSERT_EQ(rebuilds, 1) << "a rebuild ran during the action instead of being put off";
   owner.reset();
   ASSERT_TRUE(test::runUntilIdle());
-  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(rebuilds, 1) << "the queued rebuild ran although its owner is gone";
 }
 
 // A rebuild made once the action has returned shows the latest state: the one still queued is dropped.
 TEST(DeferredToolbarRebuildTest, ARebuildMadeAfterTheActionTakesThePlaceOfTheQueuedOne) {
   int rebuilds = 0;
   ToolbarOwner owner(&rebuilds);
-  owner.toolbar()->button(QStringLiteral("refresh"))->tool().onPressed();
-  EXPECT_EQ(rebuilds, 1);
+  ASSERT_TRUE(pressTool(*owner.toolbar(), QStringLiteral("refresh")));
+  EXPECT_EQ(rebuilds, 1) << "a rebuild ran during the action instead of being put off";
   owner.rebuild();
-  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(rebuilds, 2) << "a rebuild made after the action must run at once";
   ASSERT_TRUE(test::runUntilIdle());
-  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(rebuilds, 2) << "the queued rebuild ran although a later one had taken its place";
 }
 
 }  // namespace
